Several refusal checks in the image decoder tests can pass for the wrong reason. The bitmaps with an unsupported depth or an embedded JPEG carry a palette but no pixel rows, so a decoder that ignored the bad field would still refuse them as truncated. Make these files complete apart from the named fault, and show that the files they derive from decode. Also cover a bitmap one pixel too wide, a last row cut by one byte, RLE data cut at several points, and a real bitmap given to the JPEG, PNG and TIFF decoders.

The weakness is in how the refused bitmaps are built. `MalformedBitmapHeadersAreRefused` passes `palette` as the whole content after the headers, together with a palette size of 16 bytes. Four palette entries take exactly those 16 bytes, so nothing is left for the pixels. A file such as `Bitmap(2, 2, 7, 0, palette, 16)` therefore has two faults, the depth of 7 that its comment names and the absence of both pixel rows.

A refusal test is only useful if the named fault is what causes the refusal. Take the depth case with its present values. Two pixels of 7 bits need 14 bits, which pads to a 4-byte row, so the two rows need 8 bytes and the file has none. If the decoder lost its depth check, it would probably go on to the row length check and return false there, and the expectation would still hold.

With the new lines the same case uses `indexed`, which is the palette followed by 8 bytes of pixel data. Those 8 bytes are two padded rows at 8 bits per pixel, and they are also enough for two rows at 7 bits. Only the depth is wrong now, so a decoder that let it through would have no missing row to stumble over. The case with compression 4 gains in the same way, because it differs from a plain 8-bit bitmap by that one field.

The zero width and zero height cases are less affected, since an image without area needs no rows. I still give them `indexed`, so that they differ from the decodable 2 x 2 bitmap in one dimension only. That makes the list easier to read, because the first four entries then all derive from the same file.

The RLE8 case with 24 bits needs a little more care. Its 16 bytes do cover two rows of two 24-bit pixels, but they are palette bytes and were not written as run codes. A decoder that ignored the depth and ran the RLE path could fail on the codes instead. `direct` solves this by being meaningful in both readings. Its 16 bytes fill the two 24-bit rows, and its first 8 bytes are a run of two, a row end, another run of two and the end of the bitmap.

Complete files alone do not prove the point, because a mistake in my own bytes could make every derived file fail. So the test first decodes the base files: the 8-bit bitmap, the 24-bit one, the wide one and the single pixel that the bad offset and bad header size cases start from. I use `ASSERT_TRUE` there, since the refusals that follow say little if a base file is itself refused. The loop index in the message identifies the file.

The height of `0x80000000` cannot be repaired in this way. As an `int32_t` it is the most negative value, and the positive row count does not fit the type, so no test can reasonably supply those rows. I keep the case because the negation is worth exercising, and I say in a comment that its rows are necessarily missing. It should not be the only evidence that an oversized bitmap is refused.

For that I want an oversized file that is complete and small. `ImageDecoder.h` limits a side to 65535 pixels and says that a larger image is refused like a corrupt file. At 1 bit per pixel, a row of 65535 pixels and a row of 65536 pixels both round up to 8192 bytes. The same `wide` content therefore serves both widths: 65535 x 1 has to decode, and 65536 x 1 has to be refused. The width is the only difference between the two files.

Truncation deserves its own explicit cases once the other entries stop relying on it. I keep the 24-bit file with 3 bytes of pixel data, and I add a palette-only 8-bit file under a comment that says what it really tests. I add `cutRow`, which holds 13 of the 16 bytes. The second row starts at byte 8 and has 6 pixel bytes, so 13 bytes leave its last pixel one byte short. I avoid a cut at 14 or 15 bytes, because only row padding would be missing there and the header does not say whether that counts as truncated.

`RleDataThatEndsEarlyIsTruncated` has a related gap. It decodes one cut stream, `{3, 1, 0, 0, 2}`, and never shows that the completed stream is acceptable. The new test starts from ten bytes that describe both rows in full, decodes them, and then keeps only the first 1, 3, 5 or 7 bytes. Keeping 5 bytes gives the stream used today, so that check survives unchanged. Each of these cuts separates the two bytes of a code while pixels are still outstanding.

I stop at 7 bytes deliberately. Keeping 9 would lose only the second byte of the end code, after both rows are already full. A decoder could reasonably accept that file, and nothing in the header's contract settles the question. Even lengths are also left out, since they end between codes and raise a different question, namely what a missing end code means. A test should not fix behaviour that is only a guess.

In `DecodersRefuseEmptyAndForeignBytes` the junk is a counting sequence from 1 to 27, which is not an image of any kind. That says little about a decoder being handed a real file of another format, which is the likelier mistake in practice. I therefore pass a bitmap that `ZDecodeBmp` accepts to the JPEG, PNG and TIFF decoders. These calls share the existing `image`, so the null check on its pixels still covers them, and the comment that counts the calls has to say eleven instead of eight.

The malformed loop today checks only the returned value, whereas the header promises that the image stays untouched when a decoder answers false. I add the check that `pixels` is still null, as the RLE and foreign input tests already do. It matters more now, because a complete file gives a faulty decoder more opportunity to allocate a buffer before it gives up. Each file still gets its own `ZDecodedImage`, so a failure points at one index.

Putting a palette in front of pixel data is needed in several places, so I add a small `Joined` helper instead of repeating the lambda that the RLE test uses for it. An alternative would be to let `Bitmap` append zero rows by itself, but that would hide the very thing these cases depend on and would make truncated files awkward to express. I leave the decoders alone. The new expectations follow from the contract in `ImageDecoder.h`, and if one fails, the decoder probably has a gap that the old inputs concealed.

@@ -4,7 +4,9 @@
  * headers, the palette or channel masks and pixel data are appended, and the bytes go to the
  * decoder, whose pixels and alpha values are then compared with values worked out by hand. The
  * remaining cases feed cut, contradictory or foreign input and expect a refusal, in several of
- * them also that no pixel buffer is left behind.
+ * them also that no pixel buffer is left behind. Where a refusal is meant for one named fault, the
+ * file is otherwise complete if that is possible, and the sound file it derives from is decoded
+ * too. Without that, a missing pixel row could get the file refused in place of the named fault.
  */
 #include "platform/images/ImageDecoder.h"
 
@@ -65,6 +67,12 @@
     return p;
 }
 
+// Puts a palette in front of the pixel data, the order in which a bitmap file holds them.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(ImageDecoderTest, FormatsAreToldBySignature) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -121,19 +129,21 @@
 }
 
 TEST(ImageDecoderTest, RleDataThatEndsEarlyIsTruncated) {
-    const auto file = Bitmap(
-        3, 2, 8, 1,
-        [&] {
-            auto v = GreyishPalette(4);
-            // 3, 1 fills the first row and 0, 0 ends it; the final 2 is a run length whose palette
-            // index is absent.
-            v.insert(v.end(), {3, 1, 0, 0, 2});  // the second row's run is cut
-            return v;
-        }(),
-        16);
-    ZDecodedImage image;
-    EXPECT_FALSE(ZDecodeBmp(file, image));
-    EXPECT_EQ(image.pixels, nullptr);
+    // Three of index 1, end of row, two of index 2, one of index 3, end of bitmap.
+    const auto codes = Bytes({3, 1, 0, 0, 2, 2, 1, 3, 0, 1});
+    const auto complete = Bitmap(3, 2, 8, 1, Joined(GreyishPalette(4), codes), 16);
+    ZDecodedImage whole;
+    ASSERT_TRUE(ZDecodeBmp(complete, whole));
+    // Every odd length up to 7 splits a two-byte code while pixels are still missing. With 5 bytes
+    // kept, the final 2 is a run length whose palette index is absent.
+    for (size_t kept = 1; kept <= 7; kept += 2) {
+        auto cut = codes;
+        cut.resize(kept);
+        const auto file = Bitmap(3, 2, 8, 1, Joined(GreyishPalette(4), cut), 16);
+        ZDecodedImage image;
+        EXPECT_FALSE(ZDecodeBmp(file, image)) << kept;
+        EXPECT_EQ(image.pixels, nullptr) << kept;
+    }
 }
 
 TEST(ImageDecoderTest, BitFieldsOfAnyWidthScaleTo255) {
@@ -163,14 +173,42 @@
 
 TEST(ImageDecoderTest, MalformedBitmapHeadersAreRefused) {
     const auto palette = GreyishPalette(4);
+    // Two rows of two palette indexes, each padded to 4 bytes. Rows of 7-bit pixels would take 4
+    // bytes as well.
+    const auto indexed = Joined(palette, Bytes({1, 2, 0, 0, 3, 0, 0, 0}));
+    // Two rows of two 24-bit pixels, 8 bytes each with padding. Read as RLE8 codes, the same bytes
+    // are two full rows and the end of the bitmap.
+    const auto direct = Bytes({2, 1, 0, 0, 2, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The second row keeps 5 of its 6 pixel bytes.
+    auto cutRow = direct;
+    cutRow.resize(13);
+    // One row of 1-bit pixels: 65535 and 65536 of them both take 8192 bytes.
+    const auto wide = Joined(GreyishPalette(2), std::vector<uint8_t>(8192));
+
+    // The files that the refused ones are made from have to decode.
+    const std::vector<std::vector<uint8_t>> sound = {
+        Bitmap(2, 2, 8, 0, indexed, 16),
+        Bitmap(2, 2, 24, 0, direct, 0),
+        Bitmap(65535, 1, 1, 0, wide, 8),
+        Bitmap(1, 1, 24, 0, {1, 2, 3, 0}, 0),
+    };
+    for (size_t i = 0; i < sound.size(); ++i) {
+        ZDecodedImage image;
+        ASSERT_TRUE(ZDecodeBmp(sound[i], image)) << i;
+    }
+
     std::vector<std::vector<uint8_t>> files = {
-        Bitmap(0, 2, 8, 0, palette, 16),    // no width
-        Bitmap(2, 0, 8, 0, palette, 16),    // no height
-        Bitmap(2, 2, 7, 0, palette, 16),    // no such depth
-        Bitmap(2, 2, 8, 4, palette, 16),    // JPEG inside
-        Bitmap(2, 2, 24, 1, palette, 0),    // RLE8 needs 8 bits
+        Bitmap(0, 2, 8, 0, indexed, 16),    // no width
+        Bitmap(2, 0, 8, 0, indexed, 16),    // no height
+        Bitmap(2, 2, 7, 0, indexed, 16),    // no such depth
+        Bitmap(2, 2, 8, 4, indexed, 16),    // JPEG inside
+        Bitmap(2, 2, 24, 1, direct, 0),     // RLE8 needs 8 bits
+        Bitmap(65536, 1, 1, 0, wide, 8),    // one pixel too wide
+        Bitmap(2, 2, 8, 0, palette, 16),    // no rows after the palette
         Bitmap(2, 2, 24, 0, {1, 2, 3}, 0),  // rows missing
-        Bitmap(2, int32_t(0x80000000), 8, 0, palette, 16),
+        Bitmap(2, 2, 24, 0, cutRow, 0),     // last pixel incomplete
+        // The positive row count does not fit int32_t, so most rows are necessarily missing here.
+        Bitmap(2, int32_t(0x80000000), 8, 0, indexed, 16),
     };
     // One 24-bit pixel takes 3 bytes, padded to 4, so the file is 58 bytes long and well formed
     // until a single field is overwritten. An offset of 1000 then points past its end.
@@ -183,14 +221,22 @@
     for (size_t i = 0; i < files.size(); ++i) {
         ZDecodedImage image;
         EXPECT_FALSE(ZDecodeBmp(files[i], image)) << i;
+        EXPECT_EQ(image.pixels, nullptr) << i;
     }
 }
 
 TEST(ImageDecoderTest, DecodersRefuseEmptyAndForeignBytes) {
     const auto junk = Bytes(
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
-    // The same image passes through all eight calls, so the final null check covers each of them.
+    // Unlike the junk, this is a real image, yet foreign to the other three decoders.
+    const auto bitmap = Bitmap(1, 1, 24, 0, {1, 2, 3, 0}, 0);
+    ZDecodedImage decoded;
+    ASSERT_TRUE(ZDecodeBmp(bitmap, decoded));
+    // The same image passes through all eleven calls, so the final null check covers each of them.
     ZDecodedImage image;
+    EXPECT_FALSE(ZDecodeJpeg(bitmap, image));
+    EXPECT_FALSE(ZDecodePng(bitmap, image));
+    EXPECT_FALSE(ZDecodeTiff(bitmap, image));
     EXPECT_FALSE(ZDecodeJpeg(junk, image));
     EXPECT_FALSE(ZDecodePng(junk, image));
     EXPECT_FALSE(ZDecodeTiff(junk, image));
